When a mutated input crashes the target, the input is lost with the process, so the failure cannot be replayed or debugged on its own. Add a -save=FILE option that leaves the crashing mutated input in FILE, ready to be passed back as a seed.

The driver builds each mutated input in the local string `input` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process dies and the bytes go with it. The sequence is fixed, so the same command reaches the same crash again, but only by repeating every run before it. Even then there is no small file to attach to a debugger or to keep as a regression seed.

The dependable moment to save the input is before the call. Catching the crash instead would need signal handlers that do file work in a broken process, and a sanitizer may install handlers of its own. Writing first costs one file write per mutated input, so I make it opt-in through `-save=FILE`, parsed in the same way as `-runs=`. Without the option `savePath` is empty and nothing is written. I limit it to mutated inputs, because a seed named on the command line already exists as a file.

The stream has to be closed before the target runs, otherwise the bytes could still sit in its buffer when the process aborts. Closing also lets one check of the stream cover a failed open, write or close. In that case the driver prints the path to stderr and returns 1, since continuing would quietly break what the option promises. Binary mode matters because the inputs are arbitrary bytes. An empty input gives an empty file, which is still a correct record. After a clean run FILE holds the last mutated input, so it is the crash itself, not the presence of FILE, that signals a failure.

Suppose a mutation yields the three bytes `61 00 ff` and the target aborts on them. Today `fuzz_x -runs=500 corpus` dies and leaves no copy of them. With `-save=last.bin` added, `last.bin` holds exactly those three bytes, and `fuzz_x -runs=0 last.bin` should replay them alone. A test should use a target that aborts on a known condition and compare the saved file with the bytes it received, and should also check that an unwritable path gives exit status 1.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line (a directory
 // stands for the files in it), then a fixed number of inputs made by mutating them with a
-// fixed random sequence, so that a run is repeatable. Usage: fuzz_x [-runs=N] [FILE|DIR...]
+// fixed random sequence, so that a run is repeatable. With -save=FILE each mutated input is
+// written to FILE before it runs, so that FILE holds the one that crashes.
+// Usage: fuzz_x [-runs=N] [-save=FILE] [FILE|DIR...]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,15 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long runs = 20000;
+    std::string savePath;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-save=", 6) == 0) {
+            savePath = argv[i] + 6;
             continue;
         }
         std::error_code error;
@@ -72,6 +79,15 @@
                 }
             }
         }
+        if (!savePath.empty()) {
+            std::ofstream out(savePath, std::ios::binary);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();  // before the target runs: a crash would lose buffered bytes
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
     std::printf("%zu seeds and %ld mutated inputs: no crash\n", corpus.size(), runs);
